The full-disk test says that nothing stored before is lost or changed, yet it follows only settings and the health day. No claim exists when the disk fills, and what it reads from the file at the end was written after the space came back. Restoring a backup, a large write that replaces stored data, does not meet the full disk at all. I want a claim and a setting from before the fault to be followed through it, the dry-run reading checked while full, and a restore shown to fail whole with the database's reason and to succeed once there is space. Existing checks stay.

The opening comment promises that nothing stored before is lost or changed. The checks support that only for the settings and the day's counts. While the disk is full, the test reads `dry_run` as false and `stream_max_fps` as 60, which are the old values. At the end it opens the copied file and expects `dry_run` true, `stream_max_fps` 30 and a restart count of 2, and those values all come from the writes that succeed after the filler is removed.

So the final file is never asked for anything that dates from before the fault and was left alone since. If recovery kept the new settings but dropped an older row, the settings checks would still pass. Claims matter most here, because they are history that the user cannot type in again, and this test has none in the database when `fill` runs.

The fault support already declares what I need. `store_kept` puts a claim and the setting `faults.kept` into a database file and throws when it cannot, and `expect_nothing_lost` checks a folder against that record and checks the file's integrity. I prefer these to building a claim event by hand, because the event's format belongs to the claims store and this test has no reason to repeat it.

The order matters. I call `store_kept` before `db::Database::open`, inside the child process that has the image mounted, so the rows land on the small file system and not in the folder underneath. It takes a path, so it probably opens and closes a connection of its own; running it first means that it does not overlap with the connection the rest of the test uses. If it throws, `in_image` returns false and the existing assertion fails.

The parent needs the claim's id, and the child's memory is gone by then, so the id travels in the JSON report as `kept_claim`. The note is a fixed text that both processes know, so a constant, `KEPT_NOTE`, is enough. In a new database the id is probably 1, but I compare with the reported value and do not write the number down.

Checking only the final copy would leave the full period itself untested for claims, so I also read the newest claim right after the refused settings write. If that read fails or finds no row, the report holds null, and the comparison with `kept_claim` fails with the whole report in the trace. This shows that the refused write leaves the connection able to read older data, and the settings read beside it already shows the same for its own table.

The dry-run reading is worth a separate check. The refused patch asks for `dry_run` true, and the stored value is false. `commands::dry_run` is declared to read the store afresh for every caller, so it has to answer false while the disk is full. Today the test looks only at the settings object, where `dry_run` is false. With the new line it also pins the answer that other commands act on, and a version that remembered the refused true would fail there.

The restore gets its own test with its own image. Putting it in the first test would overwrite the settings that the closing checks read, and it would blur which write caused a failure. It also keeps `faults.kept` out of the exported document. The import checks the whole document first, and whether it accepts a key that exists only for these tests still has to be checked. The restore test does not need that key, so I leave it out.

The document has to differ from what is stored, otherwise a restore might have little or nothing to write. I store `stream_max_fps` as 60, export, and then store 30. The restore therefore has to turn 30 back into 60, and that write needs space. With the disk full, I expect an answer containing "database or disk is full" and a settings object equal to the one read just before `fill`, with 30 in it. After the filler is removed, the same document goes in, and the copied file holds 60. At present none of these values is checked, because no restore runs on a full disk.

For the error I look for SQLite's sentence inside the answer instead of comparing the whole text. The store documents its errors as SQLite's own text, so equality would probably hold, but the point of the check is that the user learns the reason. For the settings I compare the whole object, because an import that stored part of the document would be just as wrong as one that stored all of it and reported a failure.

I call `export_database` and `import_database` on the store directly. The commands around them open a file dialog through the application handle, which would bring a window into a test about disk space. After a successful restore, I check the setting that changed and the integrity of the file. I make no claim about the other contents of the document, because how an import merges them is a subject for its own tests.

Both tests keep the present skip when the machine cannot mount a private image, so they need nothing new from the environment. The restore test repeats a few lines of setup from the first one. I considered a shared runner, but it would mean reshaping a working test for the sake of a handful of lines, and each test now reads from top to bottom by itself. The opening comment has to change too, because it lists what meets the full disk and says that "both" are stored afterwards, which is no longer the right count once a restore joins them.

@@ -1,8 +1,9 @@
 // The data folder on a small file system that fills up (a file takes its last free block, so
-// every write that needs a new one fails with no space left): the settings the window saves
-// and the health day's counts meet it. The window is answered with the database's reason and
-// the health store's warning names it; nothing stored before is lost or changed, the database
-// stays sound, and both are stored once the space is back.
+// every write that needs a new one fails with no space left): the settings the window saves,
+// the health day's counts and the restore of a backup meet it. The window is answered with the
+// database's reason and the health store's warning names it; nothing stored before (a claim
+// among it) is lost or changed, the database stays sound, and each of them goes through once
+// the space is back.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -45,6 +46,9 @@
   return Json::parse((*row)->state_json);
 }
 
+// The setting stored beside a claim before the disk fills.
+constexpr const char* KEPT_NOTE = "stored before the disk filled";
+
 TEST(FullFileSystem, SettingsAndTheHealthDayFailNamedAndAreStoredOnceSpaceIsBack) {
   if (auto why = images_unavailable()) GTEST_SKIP() << "needs a private disk image: " << *why;
   Folder folder;
@@ -53,6 +57,8 @@
   const fs::path report = folder.dir / "report.json";
   ASSERT_TRUE(in_image(image, folder.data, [&] {
     Json out;
+    // A claim and a setting that no later write of this test touches.
+    out["kept_claim"] = store_kept(folder.db(), KEPT_NOTE).claim;
     auto opened = db::Database::open(folder.db());
     if (!opened) throw std::runtime_error(opened.error());
     std::shared_ptr<db::Database> db = std::move(*opened);
@@ -69,6 +75,9 @@
     auto full = commands::apply_global_settings(*db, Json{{"dry_run", true}, {"stream_max_fps", 30}});
     out["full_answer"] = full ? Json("stored") : Json(full.error());
     out["settings_while_full"] = db->get_all_settings().value_or(Json());
+    out["dry_run_while_full"] = commands::dry_run(*db);
+    const auto claims = db->get_claims(1, 0);
+    out["claim_while_full"] = claims && !claims->empty() ? Json(claims->front().id) : Json();
     health::watchdog_restarted();
     health::flush();
     out["dirty_while_full"] = health::testing::held_day().has_value() && health::testing::held_day()->dirty;
@@ -94,6 +103,8 @@
   EXPECT_EQ(r["full_answer"], "database or disk is full");
   EXPECT_EQ(r["settings_while_full"].value("dry_run", Json()), false);
   EXPECT_EQ(r["settings_while_full"].value("stream_max_fps", Json()), 60);
+  EXPECT_EQ(r["dry_run_while_full"], false) << "the refused patch does not count as stored";
+  EXPECT_EQ(r["claim_while_full"], r["kept_claim"]) << "the claim stored before can still be read";
   EXPECT_EQ(r["dirty_while_full"], true);
   EXPECT_EQ(r["health_while_full"].value("watchdog_game_restarts", 0), 1) << "the day stored before is kept";
   ASSERT_TRUE(r["health_said"].is_array());
@@ -105,6 +116,7 @@
   Folder seen;
   copy_out(image, seen.data);
   EXPECT_EQ(integrity(seen.db()), "ok");
+  expect_nothing_lost(seen, Kept{r["kept_claim"].get<std::int64_t>(), KEPT_NOTE}, {});
   auto db = db::Database::open(seen.db());
   ASSERT_TRUE(db) << db.error();
   EXPECT_EQ((*db)->get_setting("dry_run").value_or(std::nullopt), Json(true));
@@ -112,4 +124,54 @@
   EXPECT_EQ(health_counts(**db).value_or(Json()).value("watchdog_game_restarts", 0), 2);
 }
 
+TEST(FullFileSystem, ARestoreFailsWholeAndGoesThroughOnceSpaceIsBack) {
+  if (auto why = images_unavailable()) GTEST_SKIP() << "needs a private disk image: " << *why;
+  Folder folder;
+  const fs::path image = folder.dir / "data.ext4";
+  make_image(image);
+  const fs::path report = folder.dir / "report.json";
+  ASSERT_TRUE(in_image(image, folder.data, [&] {
+    Json out;
+    auto opened = db::Database::open(folder.db());
+    if (!opened) throw std::runtime_error(opened.error());
+    std::shared_ptr<db::Database> db = std::move(*opened);
+
+    // The backup holds another value than the store does when it is restored.
+    out["saved_first"] = db->set_setting("stream_max_fps", 60).has_value();
+    const auto backup = db->export_database();
+    if (!backup) throw std::runtime_error(backup.error());
+    out["saved_later"] = db->set_setting("stream_max_fps", 30).has_value();
+    out["settings_before"] = db->get_all_settings().value_or(Json());
+
+    const fs::path filler = fill(folder.data);
+    const auto full = db->import_database(*backup);
+    out["full_answer"] = full ? Json("restored") : Json(full.error());
+    out["settings_while_full"] = db->get_all_settings().value_or(Json());
+
+    fs::remove(filler);
+    const auto back = db->import_database(*backup);
+    out["back_answer"] = back ? Json("restored") : Json(back.error());
+    std::ofstream(report) << out.dump();
+  }));
+  std::ifstream in(report);
+  const Json r = Json::parse(in);
+  SCOPED_TRACE(r.dump(1));
+  ASSERT_EQ(r["saved_first"], true);
+  ASSERT_EQ(r["saved_later"], true);
+  ASSERT_EQ(r["settings_before"].value("stream_max_fps", Json()), 30);
+
+  // While full: the reason is told, and no setting of the backup is stored.
+  EXPECT_NE(r["full_answer"].get<std::string>().find("database or disk is full"), std::string::npos);
+  EXPECT_EQ(r["settings_while_full"], r["settings_before"]);
+
+  // Space back: the same backup is restored, and the file holds it.
+  EXPECT_EQ(r["back_answer"], "restored");
+  Folder seen;
+  copy_out(image, seen.data);
+  EXPECT_EQ(integrity(seen.db()), "ok");
+  auto db = db::Database::open(seen.db());
+  ASSERT_TRUE(db) << db.error();
+  EXPECT_EQ((*db)->get_setting("stream_max_fps").value_or(std::nullopt), Json(60));
+}
+
 }  // namespace
